The tests for the main window's dialogs mostly take the path where the user confirms: OK, Evaluate or Insert is pressed and the result is checked. They hardly cover leaving a dialog without confirming, where a stray write would silently change the user's graph or formulas. Cover cancelling the range, tabulation, point list and insert dialogs, closing the move dialog and full screen, and backing out of a picture save. Cover also unusable ranges and picture sizes. In these cases the graph's range, the rows, the modified flag or the picture's size, whichever is at stake, must stay as they were.

The dialogs here are modeless children of the main window, and each one edits something the user cares about: the graph's range, a function row, the order of the rows, the size of a picture. The present cases mostly confirm. The move test types 3 and presses OK, and the tabulation test ends with the row reading "[x,y;-4,-8;0,0;4,8]" and the modified flag set. If Cancel wrote its boxes by mistake, those checks would still pass.

That kind of mistake is worse than a broken OK. A user notices at once when OK does nothing, but a row that changes after Cancel, or a project that becomes modified without a reason, can go unnoticed until the file is saved. So each way out needs its own case, and each case has to put a different value into the dialog before leaving it. Cancelling an untouched dialog would prove nothing, because writing back the same value looks like writing nothing.

For the plot range I set the graph to -5, 5, -3, 3, type "0", "2*pi" and "7" into three boxes and press Cancel. If Cancel applied the boxes, the graph would run from 0 to about 6.2832 in x and from -3 to 7 in y. The new case expects all four bounds as set. It then opens the dialog again and expects "-5" and "3", so dropped text cannot come back through a second opening either.

A refused range is a different way of not writing, because the dialog stays open. RangeDialog marks a pair as refused when its minimum is not below its maximum, applies nothing and gives the focus to the first refused box. I use 5 and -5 for x, which is reversed, and then 4 and 4 for y, which sits exactly on the boundary of "not below". A comparison that let equal bounds through would pass the reversed pair and fail on the equal one.

The second step of that case matters most. By then x reads 5 to 8, which is usable, while y reads 4 to 4. An implementation that applied each pair as it was read would move the graph to 5..8 and then stop at y. The case expects -5, 5, -3, 3 still. Once the y maximum becomes 6, OK closes the dialog and the graph reads 5, 8, 4, 6, which shows that a refusal does not leave the dialog stuck.

I do not check that the x boxes lose their red mark during the second step. Whether the mark goes when a box is changed or when OK is pressed again is a detail I would have to confirm first, and the range is what counts. For the same reason I make no claim about message boxes in the refusal case.

The default range needs only a short case. It records the default bounds before the dialog opens, types 20 as the y maximum, cancels and compares. Recording the values is better than writing 10 into the test, since the point is that nothing changes and not what the default happens to be.

For the rows I want one way to set them up and one way to check them. The move test already adds rows, writes formulas and clears the modified flag afterwards, in that order, because writing a formula sets the flag. I move that sequence into the fixture as WriteRows and let the move test use it. Its counterpart, ExpectRowsKept, compares every formula and expects the flag to be clear. Repeating both in each case would invite one of them to forget the flag. The price is that the move test now depends on the fixture for its setup, but its own checks stay as they are.

The move dialog is left through close(), the ordinary QWidget call, with 3 typed into its box. On OK that same input exchanges "y=2" and "y=3". On close the order must still be "y=1", "y=2", "y=3". Full screen has no formula to write, but it has a plot of its own, so I change that plot's range to -1..1 before pressing the close button. The main graph must keep its own range, which would not hold if the two plots shared it.

The picture page has two such paths. With no file name queued, ScriptedPrompt answers as a user who cancels, so SavePicture must ask once, show no message and leave the preview's size alone. Saving again with a name must then write a picture of that size. For the size boxes I try "0", "-5" and "abc" as the width and expect the preview to keep its size each time. Then I set a width of 300 with a height of "0". The result must be 300 wide with the graph's height, because each side is refused on its own.

Tabulation can be left in two ways that write nothing. Cancel must open no point list editor at all. The table button does open one, on the same row and without computing points, and cancelling that editor after filling its first two cells must leave "y=2x" in place. I do not check messages in the table case, because I would want to confirm first how the editor treats a row that holds a formula. A point list gets its own case: both a changed cell and an appended point are dropped, and the editor reopens with "5" in its first cell.

The insert dialog keeps two boxes in step, and either may be the one the user typed in, so the Cancel case runs once for each with a fresh window. The last test already closes the dialog through Close() four times without changing its text. I give its two rows formulas and put "y=7" into the dialog before each Close(), so those four closings also show that the clicked row and its neighbour are kept. The clicks and focus checks of that test remain the same.

These popups also close when another window of the program becomes active. I considered driving that as well, but it depends on activation events arriving in a particular order, and the outcome could vary with the window system. The buttons and close() are deterministic, and they probably reach the same closing code. I would rather have cases that fail only for a real write.

Where a dialog should be gone, I keep the existing pattern: Settle first, then expect the QPointer to be null. In the refusal case I deliberately do not settle between the two refusals. Nothing there is waiting for deletion, and visibility right after the click already tells whether OK was accepted. No production code needs to change for any of this, because the headers of these dialogs already promise the behaviour, and the new cases hold them to it.

@@ -6,6 +6,10 @@
  * check that a dialog is gone. ScriptedPrompt records every message box and supplies file names,
  * so most tests end by checking that nothing was shown. QPointer watches each dialog, so one that
  * was deleted after closing reads as null.
+ *
+ * A dialog can also be left without confirming it: by Cancel, by closing it, or by input that it
+ * refuses. Those tests first put something else into the dialog, so that a stray write would show,
+ * and then check that the range, the rows, the flag or the picture's size is what it was.
  */
 #include "app/core/programstate.h"
 #include "app/dialogs/fullscreenwindow.h"
@@ -61,6 +65,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Gives a new window one row per formula. The flag is cleared last, since writing a row sets
+    // it, so a later check of the flag sees only what the test itself did.
+    void WriteRows(MainWindow& w, const QStringList& formulas) {
+        for (int i = 0; i < formulas.size(); ++i) {
+            if (i > 0) w.AddFunction(false);  // the window starts with one row
+            Rows(w)->row(i)->writeFormula(formulas[i]);
+        }
+        state.document.SetFileModified(false);
+    }
+    // The counterpart of WriteRows: every row still holds its formula and nothing marked the
+    // project modified.
+    void ExpectRowsKept(const MainWindow& w, const QStringList& formulas) {
+        for (int i = 0; i < formulas.size(); ++i)
+            EXPECT_EQ(Rows(w)->row(i)->editor()->text(), formulas[i]) << "row index " << i;
+        EXPECT_FALSE(state.document.FileModified());
+    }
+    static void ExpectRange(const MainWindow& w, double xMin, double xMax, double yMin, double yMax) {
+        EXPECT_EQ(MainPlot(w)->xMin(), xMin);
+        EXPECT_EQ(MainPlot(w)->xMax(), xMax);
+        EXPECT_EQ(MainPlot(w)->yMin(), yMin);
+        EXPECT_EQ(MainPlot(w)->yMax(), yMax);
+    }
+    // Opens the backstage on the picture page; the page takes the graph's size in the event loop.
+    static dialogs::PictureExportPage* ShowPicturePage(const MainWindow& w) {
+        platform::BackstageView& backstage = *Bars(w)->backstage();
+        backstage.open();
+        backstage.showTab(mainwindow::cmd::TabSavePicture);
+        QCoreApplication::processEvents();
+        return PicturePage(w);
+    }
+
     core::ProgramState state;
     ScriptedPrompt prompt;
     // Folder for saved pictures; it is removed with the fixture.
@@ -92,6 +127,62 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(MainWindowDialogsTest, CancellingThePlotRangeDialogKeepsTheGraphsRange) {
+    auto w = Open();
+    MainPlot(*w)->SetRange(-5, 5, -3, 3);
+    w->ShowRangeDialog(dialogs::RangeDialogMode::PlotRange, QPoint(0, 0));
+    QPointer<RangeDialog> dialog = w->findChild<RangeDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->box(RangeDialog::XMin)->setText("0");
+    dialog->box(RangeDialog::XMax)->setText("2*pi");
+    dialog->box(RangeDialog::YMax)->setText("7");
+    dialog->cancelButton()->click();
+    Settle();
+    EXPECT_FALSE(dialog);
+    ExpectRange(*w, -5, 5, -3, 3);
+    // The next dialog starts from the graph's range, not from the texts that were dropped.
+    w->ShowRangeDialog(dialogs::RangeDialogMode::PlotRange, QPoint(0, 0));
+    dialog = w->findChild<RangeDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->box(RangeDialog::XMin)->text(), "-5");
+    EXPECT_EQ(dialog->box(RangeDialog::YMax)->text(), "3");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MainWindowDialogsTest, ARangeThatCannotBeDrawnIsRefusedWholeUntilItIsPutRight) {
+    auto w = Open();
+    MainPlot(*w)->SetRange(-5, 5, -3, 3);
+    w->ShowRangeDialog(dialogs::RangeDialogMode::PlotRange, QPoint(0, 0));
+    QPointer<RangeDialog> dialog = w->findChild<RangeDialog*>();
+    ASSERT_TRUE(dialog);
+    // Reversed bounds: both boxes of the pair are refused, the other pair is not.
+    dialog->box(RangeDialog::XMin)->setText("5");
+    dialog->box(RangeDialog::XMax)->setText("-5");
+    dialog->okButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->refused(RangeDialog::XMin));
+    EXPECT_TRUE(dialog->refused(RangeDialog::XMax));
+    EXPECT_FALSE(dialog->refused(RangeDialog::YMin));
+    EXPECT_FALSE(dialog->refused(RangeDialog::YMax));
+    EXPECT_EQ(dialog->focusWidget(), dialog->box(RangeDialog::XMin));
+    ExpectRange(*w, -5, 5, -3, 3);
+    // Equal bounds are refused too, and the x pair, usable by now, is not applied without them.
+    dialog->box(RangeDialog::XMax)->setText("8");
+    dialog->box(RangeDialog::YMin)->setText("4");
+    dialog->box(RangeDialog::YMax)->setText("4");
+    dialog->okButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->refused(RangeDialog::YMin));
+    EXPECT_TRUE(dialog->refused(RangeDialog::YMax));
+    EXPECT_EQ(dialog->focusWidget(), dialog->box(RangeDialog::YMin));
+    ExpectRange(*w, -5, 5, -3, 3);
+    dialog->box(RangeDialog::YMax)->setText("6");
+    dialog->okButton()->click();
+    Settle();
+    EXPECT_FALSE(dialog);
+    ExpectRange(*w, 5, 8, 4, 6);
+}
+
 TEST_F(MainWindowDialogsTest, TheDefaultRangeDialogChangesWhatTheResetRestores) {
     auto w = Open();
     // In DefaultRange mode the same dialog edits the values that a reset restores, not the range
@@ -107,16 +198,28 @@
     EXPECT_EQ(MainPlot(*w)->yMax(), 10);
 }
 
+TEST_F(MainWindowDialogsTest, CancellingTheDefaultRangeDialogKeepsTheDefaultRange) {
+    auto w = Open();
+    const double xMin = MainPlot(*w)->xMin_Default();
+    const double yMax = MainPlot(*w)->yMax_Default();
+    w->ShowRangeDialog(dialogs::RangeDialogMode::DefaultRange, QPoint(0, 0));
+    QPointer<RangeDialog> dialog = w->findChild<RangeDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->box(RangeDialog::XMin)->setText("-20");
+    dialog->box(RangeDialog::YMax)->setText("20");
+    dialog->cancelButton()->click();
+    Settle();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(MainPlot(*w)->xMin_Default(), xMin);
+    EXPECT_EQ(MainPlot(*w)->yMax_Default(), yMax);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(MainWindowDialogsTest, TheMoveDialogExchangesRowsAndMarksTheProjectModified) {
     auto w = Open();
-    w->AddFunction(false);
-    w->AddFunction(false);
     const QStringList formulas{"y=1", "y=2", "y=3"};
-    for (int i = 0; i < 3; ++i)
-        Rows(*w)->row(i)->writeFormula(formulas[i]);
-    // The flag is cleared after the rows are written, so the check at the end sees only what the
-    // move did.
-    state.document.SetFileModified(false);
+    // The rows start unmodified, so the check at the end sees only what the move did.
+    WriteRows(*w, formulas);
     // Row index 1 holds "y=2"; typing 3 into the box makes it trade places with row index 2, so
     // "y=3" and "y=2" end up exchanged.
     w->ShowMoveTo(1);
@@ -129,6 +232,22 @@
     EXPECT_EQ(Rows(*w)->row(1)->editor()->text(), "y=3");
     EXPECT_EQ(Rows(*w)->row(2)->editor()->text(), "y=2");
     EXPECT_TRUE(state.document.FileModified());
+}
+
+TEST_F(MainWindowDialogsTest, ClosingTheMoveDialogLeavesTheRowsInTheirOrder) {
+    auto w = Open();
+    const QStringList formulas{"y=1", "y=2", "y=3"};
+    WriteRows(*w, formulas);
+    w->ShowMoveTo(1);
+    QPointer<dialogs::MoveToDialog> dialog = w->findChild<dialogs::MoveToDialog*>();
+    ASSERT_TRUE(dialog);
+    // The position that OK would exchange the row with.
+    dialog->positionBox()->setText("3");
+    dialog->close();
+    Settle();
+    EXPECT_FALSE(dialog);
+    ExpectRowsKept(*w, formulas);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(MainWindowDialogsTest, FullScreenIsOneWindowAtATimeAndReplaysTheRows) {
@@ -151,6 +270,26 @@
     Settle();
     EXPECT_FALSE(first);
     EXPECT_EQ(w->findChildren<dialogs::FullScreenWindow*>().size(), 1);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MainWindowDialogsTest, LeavingFullScreenKeepsTheWindowsOwnRangeAndRows) {
+    auto w = Open();
+    const QStringList formulas{"y=x", "y=x^2"};
+    MainPlot(*w)->SetRange(-5, 5, -3, 3);
+    WriteRows(*w, formulas);
+    w->ShowFullScreen();
+    QPointer<dialogs::FullScreenWindow> full = w->findChild<dialogs::FullScreenWindow*>();
+    ASSERT_TRUE(full);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(full);
+    // The full-screen plot is a graph of its own: its range goes with it.
+    full->plot()->SetRange(-1, 1, -1, 1);
+    full->closeButton()->click();
+    Settle();
+    EXPECT_FALSE(full);
+    ExpectRange(*w, -5, 5, -3, 3);
+    ExpectRowsKept(*w, formulas);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -233,6 +372,43 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(MainWindowDialogsTest, BackingOutOfThePictureSaveTellsNothingAndTheNextSaveWorks) {
+    auto w = Open();
+    dialogs::PictureExportPage* page = ShowPicturePage(*w);
+    ASSERT_NE(page, nullptr);
+    const QSize size = page->preview()->size();
+    // No file name is queued, so the scripted prompt answers as a user who cancels.
+    page->SavePicture(ImageFormat::PNG);
+    EXPECT_EQ(prompt.fileDialogTitles.size(), 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(page->preview()->size(), size);
+
+    const QString file = dir.filePath("second.png");
+    prompt.fileNames = {file};
+    page->SavePicture(ImageFormat::PNG);
+    EXPECT_EQ(prompt.fileDialogTitles.size(), 2);
+    EXPECT_EQ(QImage(file).size(), size);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MainWindowDialogsTest, APictureSideWithoutAUsableSizeStaysAsItWas) {
+    auto w = Open();
+    dialogs::PictureExportPage* page = ShowPicturePage(*w);
+    ASSERT_NE(page, nullptr);
+    const QSize graph = page->preview()->size();
+    for (const char* refused : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(refused);
+        page->widthBox()->setText(refused);
+        page->ApplySize();
+        EXPECT_EQ(page->preview()->size(), graph);
+    }
+    // Each side is judged on its own: the width is taken although the height is refused.
+    page->widthBox()->setText("300");
+    page->heightBox()->setText("0");
+    page->ApplySize();
+    EXPECT_EQ(page->preview()->size(), QSize(300, graph.height()));
+}
+
 TEST_F(MainWindowDialogsTest, TheTabulationFillsTheOneEditorWhoseOkReplacesTheFormulaByTheList) {
     auto w = Open();
     w->AddFunction(false);
@@ -274,9 +450,96 @@
     EXPECT_TRUE(state.document.FileModified());
 }
 
+TEST_F(MainWindowDialogsTest, CancellingTheTabulationOpensNoEditorAndKeepsTheFormula) {
+    auto w = Open();
+    const QStringList formulas{"y=x", "y=2x"};
+    WriteRows(*w, formulas);
+    w->ShowTabulation(1, QPoint(0, 0));
+    QPointer<dialogs::TabulationDialog> tabulation = w->findChild<dialogs::TabulationDialog*>();
+    ASSERT_TRUE(tabulation);
+    tabulation->fromBox()->setText("0");
+    tabulation->toBox()->setText("2");
+    tabulation->stepBox()->setText("1");
+    tabulation->cancelButton()->click();
+    Settle();
+    EXPECT_FALSE(tabulation);
+    EXPECT_EQ(w->findChild<dialogs::PointListEditor*>(), nullptr);
+    ExpectRowsKept(*w, formulas);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MainWindowDialogsTest, TheTableButtonOpensTheEditorWhoseCancelKeepsTheFormula) {
+    auto w = Open();
+    const QStringList formulas{"y=x", "y=2x"};
+    WriteRows(*w, formulas);
+    w->ShowTabulation(1, QPoint(0, 0));
+    QPointer<dialogs::TabulationDialog> tabulation = w->findChild<dialogs::TabulationDialog*>();
+    ASSERT_TRUE(tabulation);
+    tabulation->tableButton()->click();
+    Settle();
+    EXPECT_FALSE(tabulation);
+    QPointer<dialogs::PointListEditor> editor = w->findChild<dialogs::PointListEditor*>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->row(), 1);
+    ASSERT_GE(editor->pointRows(), 1);
+    // A complete point, which OK would write over the formula.
+    editor->firstCell(0)->setText("1");
+    editor->secondCell(0)->setText("2");
+    editor->cancelButton()->click();
+    Settle();
+    EXPECT_FALSE(editor);
+    ExpectRowsKept(*w, formulas);
+}
+
+TEST_F(MainWindowDialogsTest, CancellingThePointListDropsChangedAndAddedPoints) {
+    auto w = Open();
+    const QStringList formulas{"[x,y;5,6]"};
+    WriteRows(*w, formulas);
+    w->ShowPointList(0, QPoint(0, 0));
+    QPointer<dialogs::PointListEditor> editor = w->findChild<dialogs::PointListEditor*>();
+    ASSERT_TRUE(editor);
+    editor->firstCell(0)->setText("9");
+    editor->AddNewPoint();
+    const int added = editor->pointRows() - 1;
+    editor->firstCell(added)->setText("7");
+    editor->secondCell(added)->setText("8");
+    editor->cancelButton()->click();
+    Settle();
+    EXPECT_FALSE(editor);
+    ExpectRowsKept(*w, formulas);
+    // Opened again, the editor shows the row's list and not the dropped texts.
+    w->ShowPointList(0, QPoint(0, 0));
+    editor = w->findChild<dialogs::PointListEditor*>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->firstCell(0)->text(), "5");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(MainWindowDialogsTest, CancellingTheInsertDialogKeepsTheRowWhicheverBoxWasEdited) {
+    const QStringList formulas{"y=x"};
+    for (const bool typeset : {true, false}) {
+        SCOPED_TRACE(typeset ? "standard box" : "linear box");
+        auto w = Open();
+        WriteRows(*w, formulas);
+        QFocusEvent entered(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(Rows(*w)->row(0)->editor(), &entered);
+        QPointer<dialogs::InsertDialog> dialog = OpenInsertDialog(*w);
+        ASSERT_TRUE(dialog);
+        if (typeset)
+            dialog->standardBox()->setText("y=x^2");
+        else
+            dialog->linearBox()->setText("y=x^2");
+        dialog->cancelButton()->click();
+        Settle();
+        EXPECT_FALSE(dialog);
+        ExpectRowsKept(*w, formulas);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
 
 TEST_F(MainWindowDialogsTest, EnteringARowOpensTheInsertDialogWhoseInsertWritesTheRowAndAddingARowClosesIt) {
     auto w = Open();
@@ -315,7 +578,8 @@
 
 TEST_F(MainWindowDialogsTest, EveryClickIntoAFormulaOpensTheInsertDialogOnceEvenWhereTheFocusAlreadyIs) {
     auto w = Open();
-    w->AddFunction(false);
+    const QStringList formulas{"y=1", "y=2"};
+    WriteRows(*w, formulas);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     platform::MathEdit* first = Rows(*w)->row(0)->editor();
@@ -337,8 +601,11 @@
         EXPECT_EQ(w->findChildren<dialogs::InsertDialog*>().size(), 1);
         // The dialog targets the clicked row: index 0 for the first field, 1 for the second.
         EXPECT_EQ(w->inputFocus().ActiveInputIndex, field == first ? 0 : 1);
+        // Close drops what the dialog holds: the clicked row and the other one keep their formulas.
+        OpenInsertDialog(*w)->standardBox()->setText("y=7");
         OpenInsertDialog(*w)->Close();
         Settle();
+        ExpectRowsKept(*w, formulas);
         // The focus coming back to the field with the window from the closed dialog opens nothing,
         // and leaves the next click on the same field in a field that has the focus.
         w->activateWindow();
